The stand-in for XInput in the pad test does not read as XInput does. It gives every reading a new packet number, even when the pad has not changed, and leaves the sticks and triggers as the caller had them. Readings should be complete and numbered as real ones are, and the test should cover a pad held unchanged and then released in front.

ReadPad stands in for XInput's reading, so the pad test is only as good as its likeness to the real call. Today it differs in two ways. It writes ++packet into dwPacketNumber on every call, whereas XInput changes that number only when the pad's state has changed. It also sets only dwPacketNumber and Gamepad.wButtons, whereas XInput fills the whole XINPUT_STATE, including the triggers and both sticks.

The packet number matters because the backend keeps one per pad, in Win32Pads, as the reading last turned into keys. It probably compares that number to skip a reading it has already handled. With the present stand-in, three readings with XINPUT_GAMEPAD_A held throughout are numbered 1, 2 and 3, so each one looks new and an unchanged reading never occurs. The unwritten fields are a quieter risk. If the caller's structure is not cleared first, a leftover stick value beyond padStickPress could press an arrow key, and a count of messages would then fail for a reason unrelated to the window in front. Whether the backend clears the structure still has to be checked, but the stand-in should not depend on it.

I want ReadPad to remember the buttons it last reported and to advance packet only when heldButtons differs from them. The three readings above are then all numbered 1, and the first reading with XINPUT_GAMEPAD_BACK held as well is numbered 2. I could have the test advance packet by hand wherever it sets heldButtons, but a forgotten step would then hide a change from the backend. Comparing inside ReadPad keeps the test down to saying what the pad holds. For the other fields, I build a zeroed XINPUT_STATE and copy it over the caller's, so the sticks are centred and the triggers released whatever was there before.

The existing expectation of two messages on the return to the front still gets a new packet number, because Back joins A while the other window is in front. A state that changes and changes back between two readings would keep its number here, unlike on a real pad, but the test never does that. A pad that is not plugged in still answers ERROR_DEVICE_NOT_CONNECTED before anything is counted or written.

The test should also use the reading that has now become possible. After the two messages in front, another Poll with the same buttons must return nothing, since Input_Pad sends key-downs only for keys nobody held before. Setting heldButtons to 0 must then give two messages, both WM_KEYUP, because the pad lets go of both keys and nothing else holds them. That release is a changed reading directly after an unchanged one, so it shows that the pad is still being followed and that the silence before it was not simply a pad no longer read.

@@ -22,15 +22,23 @@
 namespace {
 
 WORD  heldButtons = 0; // what pad 0 holds; no other pad is plugged in
-DWORD packet = 0;
+WORD  readButtons = 0; // what pad 0 held at its last reading
+DWORD packet = 0;      // the number of that reading
 
+// Reads as XInput does: the packet number changes only when the pad has,
+// and the whole reading is written (sticks centred, triggers released).
 DWORD WINAPI ReadPad(DWORD pad, void *state)
 {
     if (pad != 0)
         return ERROR_DEVICE_NOT_CONNECTED;
-    auto *reading = static_cast<XINPUT_STATE *>(state);
-    reading->dwPacketNumber = ++packet;
-    reading->Gamepad.wButtons = heldButtons;
+    if (heldButtons != readButtons) {
+        readButtons = heldButtons;
+        ++packet;
+    }
+    XINPUT_STATE reading = {};
+    reading.dwPacketNumber = packet;
+    reading.Gamepad.wButtons = heldButtons;
+    *static_cast<XINPUT_STATE *>(state) = reading;
     return ERROR_SUCCESS;
 }
 
@@ -87,6 +95,13 @@
     ASSERT_TRUE(InFront(game));
     out = Poll();
     EXPECT_EQ(out.size(), 2u) << "what the pad holds counts again in front";
+    EXPECT_TRUE(Poll().empty()) << "a pad held unchanged has nothing new to say";
+
+    heldButtons = 0;
+    out = Poll();
+    EXPECT_EQ(out.size(), 2u) << "both buttons let go in front";
+    for (const Message &key : out)
+        EXPECT_EQ(key.message, uint32_t(WM_KEYUP));
 
     Win32_ResetState();
     DestroyWindow(other);
